The capture contract test drives the quick-add bar under All, Today and Work, but it has no way to capture under Personal. Cover captures there with a removed reminder and a removed deadline, so that losing the Personal tag or reviving a removed chip is caught.

The `capture` helper turns its `list` string into bar state with two comparisons: `"today"` sets the Today flag and `"work"` sets `Area::Work`. Any other string falls through to `std::nullopt`. A row that passed `"perso"` would therefore run as if it were under All, and nothing would say so. With "Send the deck by Friday" and the deadline chip removed, the posted body would hold only the text besides its `id` and `source`, with no `area` key. The Personal tag is thus never checked on its way from the bar to the server.

I could add one more comparison to the `setArea` expression, but that would repeat a rule the application already has. `SplitRootState::newTaskArea` gives the tag of tasks made while a given list is chosen: Work or Personal in those lists, none elsewhere. So I map the string to a `ListFilter` first, then take both the Today flag and the area from that filter. `"work"` still gives the Work area, `"today"` still sets the flag without an area, and `"all"` gives neither. For `"perso"` the bar now gets the Personal area, so the same sentence should post `"area": "perso"` next to its text.

Two rows pin this down, one for each chip that leaves no date behind when it is removed. "Send the deck by Friday" without its deadline and "Call the plumber tomorrow at 3pm" without its reminder must both keep the whole sentence as the title, have null dates and carry `"perso"` as the area. The reminder row also contrasts with the Today row above it, where a removed reminder is replaced by `2025-03-13T10:00:00Z`. Personal must not fill in such a slot.

I leave out a repeat row for Personal: removing a repeat probably still leaves a reminder, so that row would mix the tag with another rule. The helper's comment has to name the new list as well. The expected values assume that the server treats the two tags alike, which the existing Work case makes likely.

@@ -53,14 +53,18 @@
         store.setPhase(Store::Phase::Ready);
     }
 
-    // Types the sentence in the quick-add bar of `list` ("all", "today" or "work"), removes the
-    // chips of `removed` ("reminder", "deadline", "repeat") and adds the task.
+    // Types the sentence in the quick-add bar of `list` ("all", "today", "work" or "perso"),
+    // removes the chips of `removed` ("reminder", "deadline", "repeat") and adds the task.
     void capture(const QString& list, const QString& sentence, const QStringList& removed)
     {
+        const ListFilter shown = list == u"work"_s ? ListFilter::work()
+            : list == u"perso"_s                   ? ListFilter::perso()
+            : list == u"today"_s                   ? ListFilter::today()
+                                                   : ListFilter::all();
         QuickAddBarController bar;
         bar.setStore(&store);
-        bar.setToday(list == u"today"_s);
-        bar.setArea(list == u"work"_s ? std::optional(Area::Work) : std::nullopt);
+        bar.setToday(shown.kind() == ListFilter::Kind::Today);
+        bar.setArea(SplitRootState::newTaskArea(shown));
         bar.setWaiter([](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
         bar.setText(sentence);
         for (const QString& kind : removed) {
@@ -135,6 +139,17 @@
             << QByteArray(R"({"text": "Call the plumber tomorrow at 3pm", "remindAt": "2025-03-13T10:00:00Z"})")
             << QByteArray(R"({"title": "Call the plumber tomorrow at 3pm", "remindAt": "2025-03-13T10:00:00Z",
                    "dueDate": null, "repeat": null, "area": null})");
+        // Personal only tags the task: a removed part gets nothing in its place.
+        QTest::newRow("deadline removed in Personal")
+            << u"perso"_s << u"Send the deck by Friday"_s << QStringList{u"deadline"_s}
+            << QByteArray(R"({"text": "Send the deck by Friday", "area": "perso"})")
+            << QByteArray(R"({"title": "Send the deck by Friday", "remindAt": null, "dueDate": null, "repeat": null,
+                   "area": "perso"})");
+        QTest::newRow("reminder removed in Personal")
+            << u"perso"_s << u"Call the plumber tomorrow at 3pm"_s << reminder
+            << QByteArray(R"({"text": "Call the plumber tomorrow at 3pm", "area": "perso"})")
+            << QByteArray(R"({"title": "Call the plumber tomorrow at 3pm", "remindAt": null, "dueDate": null,
+                   "repeat": null, "area": "perso"})");
         QTest::newRow("repeat kept")
             << u"all"_s << u"Water the plants every day"_s << none
             << QByteArray(R"({"text": "Water the plants every day", "remindAt": "2025-03-14T08:00:00Z",
